The read-back tests check whole words and a two-byte tail separately, each with a few hand-worked bytes. They never write a run of whole words followed by a short tail in one call. We want read-back into guest memory checked at word-aligned addresses for each length up to several vector steps, including bytes that must stay untouched, so that a mistake where the two paths meet is caught.

readbackToRAM has a simple rule: every byte lands at its RDRAM offset XOR 3, so whole words come out swapped and a short tail merges into the word already there. An implementation probably handles whole words through swapWords32 and the remaining bytes separately. The fragile point is where the two meet, because the tail's source position and destination word both depend on how many words went before it. The existing expectations, such as rdram[15] being 0xAB, are worked out by hand, and that does not scale to many lengths.

The word swap already has a better pattern in VectorSwapMatchesScalarForEveryTailLength, which holds the fast form to a simple reference. I want the same for read-back. There is no scalar read-back to call, so the test needs its own reference, and the XOR 3 rule fits in a one-line loop. readbackByteByByte stores bytes[i] at (address + i) ^ 3u and knows nothing about words, tails or vectors, so it is unlikely to share a mistake with the real function. Building the expectation from swapWords32Scalar instead would need its own tail handling, which is the very logic under test.

Take address 4 and 6 bytes. The source pattern i * 37 + 11 begins 0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4. The first four bytes land at offsets 7, 6, 5 and 4, and the last two at 11 and 10, while offsets 8 and 9 keep 0xEE. If the tail were taken from the start of the source, offset 11 would hold 0x0B instead of 0x9F, and comparing the whole vector would show it. With 35 bytes at address 0, eight words are followed by three bytes at offsets 35, 34 and 33, and offset 32 stays 0xEE. That covers a tail directly after one full eight-word step.

Sizes run from 0 to 68, so they cover zero, one and two eight-word steps with the leftover words and bytes in between. Size 0 must answer 0 and leave memory alone. Addresses 0, 4 and 20 are word-aligned but not all multiples of 32, so the destination is not always at the same position relative to a vector step. At address 20 the 68-byte run ends exactly at offset 88, the size of the buffer, so the longest write touches the end without being clamped. Clamping belongs to ReadbackStopsAtTheEndOfRDRAM, and I leave it there. I also keep to aligned starts, since a start in mid-word is a separate question from the tail.

The 68 pattern bytes are distinct and none equals 0xEE, so a misplaced or missing byte cannot pass as the fill value. The test checks both the answered byte count and the full memory for each combination, and the failure message names the size and address so that a broken length is easy to find. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 namespace framebuffer_ram_copy_test {
 
 using Lumara::RAMSnapshotStore;
+
+// The reference for readbackToRAM: each byte on its own, at its RDRAM offset XOR 3.
+static void readbackByteByByte(std::vector<uint8_t>& rdram, uint32_t address,
+                               const std::vector<uint8_t>& bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; i++) {
+        rdram[(address + i) ^ 3u] = bytes[i];
+    }
+}
 
 TEST(FramebufferRAMCopy, VectorSwapMatchesScalarForEveryTailLength) {
     std::vector<uint32_t> source(67);
@@ -49,6 +57,25 @@
     EXPECT_EQ(rdram[15], 0xAB);
 }
 
+TEST(FramebufferRAMCopy, ReadbackMatchesByteByByteForEveryTailLength) {
+    // Distinct bytes, none of them the 0xEE that fills the memory.
+    std::vector<uint8_t> bytes(68);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = uint8_t(i * 37 + 11);
+    }
+    // The longest run at offset 20 ends exactly at the end of RDRAM.
+    const uint32_t rdramSize = 88;
+    for (uint32_t address : {0u, 4u, 20u}) {
+        for (uint32_t size = 0; size <= bytes.size(); size++) {
+            std::vector<uint8_t> rdram(rdramSize, 0xEE), expected(rdramSize, 0xEE);
+            readbackByteByByte(expected, address, bytes, size);
+            EXPECT_EQ(Lumara::readbackToRAM(rdram.data(), rdramSize, address, bytes.data(), size), size)
+                << size << " bytes at " << address;
+            EXPECT_EQ(rdram, expected) << size << " bytes at " << address;
+        }
+    }
+}
+
 TEST(FramebufferRAMCopy, ReadbackStopsAtTheEndOfRDRAM) {
     // Guard bytes after the RDRAM size must stay; ASan sees any write past the vector.
     std::vector<uint8_t> memory(24, 0xEE);
